The device manager's diagnostic dump shows each device's settings and status but says nothing about its cameras. Anyone checking why a camera resolves to the wrong device, or to none, cannot tell from the dump which cameras a device holds or whether they are enabled.

Each device's dump should have a "Cameras" tree giving every camera's SubDeviceID and Enabled flag, in the order the device holds them. The manager's dump should have a "CameraDevices" tree that maps each braced camera ID to the device that FindDeviceOfSubDevice would return. Passwords must stay out, and existing dump items must stay as they are.

The device's GetDebugInfo takes the inherited dump and removes "Password" from its "SaveToQZData" tree, and that is all it does. The inherited dump writes the members registered with the record, but the camera list is a plain array, m_cameras, guarded by m_subDevicesLock, so it is not one of those members. The manager's GetDebugInfo then files each device's dump under its braced ID in "Devices", so the gap carries over to the site level.

That gap matters because the camera list decides what FindDeviceOfSubDevice answers. The method goes through the devices in GUID order and returns the first one that has the camera. If two devices list the same camera, or a reload leaves a device without cameras, the answer changes, and nothing in the dump explains why. Two views are needed: the cameras each device holds, and the device that each camera resolves to.

For the first view I put a "Cameras" tree beside "SaveToQZData", not inside it. "SaveToQZData" represents what the record itself would write, and the cameras are not part of that, so mixing them in would misstate it. Registering the cameras as a real member would make them appear automatically, but it would also change what the record saves and compares, which is far more than a diagnostic needs. The password removal stays exactly where it is, and the new tree holds only IDs and flags.

Each camera becomes an unnamed item holding "SubDeviceID" and "Enabled", the same two keys that ReadSubDevices reads. I keep those keys in two constants used by both the reader and the new writer, so the two forms cannot drift apart. Unnamed items also keep the order and any duplicates. If the items were named by camera ID, a second entry with the same ID would replace the first and hide exactly the sort of oddity a dump should reveal. ReadSubDevices keeps its defaults: a null GUID and false when a key is absent.

The camera array may be swapped by a reload on another thread, so I copy it while holding m_subDevicesLock and build the tree after the lock is released. The lock is then held only for the copy, with no tree calls made under it. The manager already works on the array that GetDevices returns, so a device removed in the meantime stays alive for the whole loop.

For the second view the manager collects each device's IDs through GetCameraIDs and stores the device ID under GUIDToName of the camera ID, but only if that name is not there yet. Because the loop follows GetDevices, which is in GUID order, keeping the first entry matches the lookup. Calling FindDeviceOfSubDevice once per camera would give the same mapping, but it would copy and rescan the device list each time. Disabled cameras are included, since the lookup finds them too. A reload between the device's dump and the GetCameraIDs call can make the two views differ briefly, which I accept in a diagnostic.

Take device A with camera 2 enabled and camera 3 disabled, and device B, later in GUID order, with camera 3 enabled. Today the dump has entries for A and B under "Devices" and no trace of either camera. With the change, A's "Cameras" holds two items with Enabled true and false, B's holds one with Enabled true, and "CameraDevices" maps both camera 2 and camera 3 to A. The fact that B also claims camera 3 can be read from B's own list. A device without cameras gets an empty "Cameras" tree, which is more telling than a missing one.

A test should pin down the order and flags in "Cameras", the empty tree, the first device winning for a shared camera, and "Password" still being absent from "SaveToQZData". It could also pass the "Cameras" tree back through ReadSubDevices and expect the same descriptors. The lookups and the loading of devices need no change, because this only adds items to the two dumps.

@@ -34,6 +34,21 @@
     return group;
 }
 
+// The keys of one sub-device item, shared by ReadSubDevices and WriteSubDevices.
+constexpr std::string_view kSubDeviceIDKey = "SubDeviceID";
+constexpr std::string_view kSubDeviceEnabledKey = "Enabled";
+
+// Appends one unnamed item per sub-device, in the form ReadSubDevices takes. Without names, an ID
+// that occurs twice stays visible as two items.
+void WriteSubDevices(const TQZSubDeviceDescriptorArray& subDevices, IQZData& data) {
+    for (const TQZSubDeviceDescriptor& subDevice : subDevices) {
+        IQZDataPtr item;
+        data.AddNewQZData(item);
+        item->SetGUID(kSubDeviceIDKey, subDevice.SubDeviceID);
+        item->SetBoolean(kSubDeviceEnabledKey, subDevice.Enabled);
+    }
+}
+
 } // namespace
 
 void TQZTSMACAddress::WriteItem(IQZData& data, std::string_view name) {
@@ -50,7 +65,8 @@
     subDevices.clear();
     if (!data) return;
     for (const IQZDataPtr& item : data->GetQZDatas())
-        subDevices.push_back({item->GetGUIDOrNull("SubDeviceID"), item->GetBoolean("Enabled", false)});
+        subDevices.push_back(
+            {item->GetGUIDOrNull(kSubDeviceIDKey), item->GetBoolean(kSubDeviceEnabledKey, false)});
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -146,6 +162,14 @@
     // The configuration group has no name, so "Password" lies directly in the saved tree. If it
     // moved into a named group, this Remove would no longer reach it.
     if (saved) saved->Remove("Password");
+    // The cameras are no member of the record, so the inherited dump lacks them. They are copied
+    // first, so the mutex is not held while the tree is built.
+    TQZSubDeviceDescriptorArray cameras;
+    {
+        std::lock_guard<std::mutex> guard(m_subDevicesLock);
+        cameras = m_cameras;
+    }
+    WriteSubDevices(cameras, *data->SetNewQZData("Cameras"));
 }
 
 TQZExternalAddress TQZDevice::GetExternalAddress() {
@@ -215,12 +239,22 @@
 IQZDataPtr TQZClientDeviceManager::GetDebugInfo() {
     IQZDataPtr data = TQZClientSiteComponent::GetDebugInfo();
     const IQZDataPtr devices = data->SetNewQZData("Devices");
+    // Maps each camera to the device that FindDeviceOfSubDevice gives for it.
+    const IQZDataPtr cameraDevices = data->SetNewQZData("CameraDevices");
     // GetDevices returns an array of shared pointers, so the dumps run on that copy and a device
     // removed meanwhile stays alive until the loop ends.
     for (const IQZDevicePtr& device : GetDevices()) {
         IQZDataPtr dump;
         device->GetDebugInfo(dump);
-        devices->SetQZData(GUIDToName(device->GetDeviceID()), dump);
+        const TGUID deviceID = device->GetDeviceID();
+        devices->SetQZData(GUIDToName(deviceID), dump);
+        std::vector<TGUID> cameraIDs;
+        device->GetCameraIDs(cameraIDs);
+        for (const TGUID& cameraID : cameraIDs) {
+            // The first device keeps a camera that several devices list, as in the lookup.
+            const std::string cameraName = GUIDToName(cameraID);
+            if (!cameraDevices->Exists(cameraName)) cameraDevices->SetGUID(cameraName, deviceID);
+        }
     }
     return data;
 }
